When the archive store refuses messages as too large, the Archiver's status says how many wait in archive/error/, but not how big they are or what the store accepts. The alert tells the administrator to raise MaxFile without giving any idea how far.

The status warning should also give the size of the largest waiting file, the limit the store last reported when it is known, and how many waiting files would fit under it and can go back to archive/queue/. The log line for a moved file should give its size and the limit. The alert should point to the status for the size.

The advice in the alert is to raise [Indexer] MaxFile in ostrel.cfg and move the files back to archive/queue/. To follow it, an administrator needs to know how large the refused files are, and nothing in this code says so. The status warning carries only a count, and the log line written after the move names the file and the folder but no size. The administrator has to list the folder by hand, or raise the setting by guesswork and wait for the next refusal.

The cause is simple. CountFiles walks the error folder and counts its regular files, so the sizes, which are one call away for each entry, are never read. OnFileRefused receives limit as a parameter, yet its own log line does not mention it. The information is at hand in both places and is dropped.

There is a second gap, which shows up after the setting has been raised. The warning stays until the files are taken out of the folder, and its text is the same whether the store would now take them or not. I want it to say how many of the waiting files fit the limit the store last gave, because those are the ones that can go back to the queue.

So I replace CountFiles with MeasureFiles, which returns a small struct: the count, the number of files that fit the limit, and the size of the largest file. One walk gathers all three, so the status call still goes through the folder once. A separate second walk for sizes would be simpler to add next to CountFiles, but files can be moved between two walks, and the count and the sizes in one sentence could then disagree.

The limit comes from StoreFileLimit, which reads storeMaxFile under the archiver lock and returns. I call it after the block that holds the lock for the folder refusals, and before the walk. The file sizes are therefore read from disk with no lock taken by StatusWarnings, which is the reason the present block ends where it does. The store's client keeps that value from the store's last answer that gives one, and 0 means unknown.

Because the value is only as fresh as that last answer, the status can lag behind a change in ostrel.cfg until the store answers again. I accept that. Sending a status request from StatusWarnings would turn a report into something with side effects, and the request cadence is decided elsewhere. The figure is still useful, since it is the limit the Archiver itself is working with.

For the comparison I treat a file whose size equals the limit as fitting, because the client documents the value as the largest file the store takes. With an unknown limit no file counts as fitting, and the warning leaves out both the limit and the advice to move files back. The clause about fitting files says "that limit", and it can appear only when the limit clause stands before it, since fitting stays 0 unless the limit is positive.

A file may vanish between the directory step and the size query, or its size may be unreadable. FileBytes uses the error-code form of fs::file_size and returns -1 in that case. Such a file is still counted, because the walk did find it, but it neither raises the largest size nor counts as fitting. If no size above 0 was read, the clause about the largest file is left out instead of reporting 0 bytes.

Take two files of 73400320 and 54525952 bytes in the error folder and a store limit of 52428800. The present lines give "2 message(s) the archive store refused wait in archive/error/ (see the Archiver log)". The new lines give the same text followed by "; the largest has 73400320 bytes; the store takes files of up to 52428800 bytes". If the store later reports 62914560, the limit clause shows that number and the text ends with "; 1 of them can be moved back to archive/queue/ under that limit", since only the smaller file fits.

I keep the present sentence whole at the front and append to it, so anything that looks for that wording still finds it. I also keep it as one warning, since it describes a single trouble, and a second line could suggest another one. The sizes are plain byte counts. I do not say in which unit MaxFile is written, because these lines do not tell, and a wrong hint there would do harm.

In OnFileRefused the size has to be read before MoveToErrorFolder, because afterwards the old path no longer names the file when the move worked. The log line keeps its wording and gains a suffix such as " (73400320 bytes; the store takes up to 52428800)". It uses the limit handed in with the refusal, which belongs to this very file, and not the stored one. An unreadable size gives no suffix, and an unknown limit leaves only the size in the brackets.

The alert text is a constant whose placeholders are filled by SendStoreAlert, so putting the actual size into it would need a text built for each refusal, and probably a change to how alerts are sent. One more sentence that points to the Archiver's status is enough. It contains no percent sign, so the arguments still match the format. The status also covers files refused after the alert went out, which a number frozen in the mail would not.

A test should put files of known sizes into the error folder and check the warning with the limit unknown, below all sizes, exactly equal to one size, and above all of them. The equal case pins the comparison, and the unknown case pins that no advice to move files back appears. An empty or missing folder should still give no such warning. For the log, a refused queue file should leave a line with its size and the limit that came with the refusal.

@@ -1,7 +1,8 @@
 // The Archiver when the archive store refuses its files: below the store's
 // disk reserve the Queue waits and the status is asked on the status
 // cadence until the store has room; a file too large for the store goes to
-// the error folder, shown in the status and reported to the administrators.
+// the error folder, shown in the status with the largest size waiting there
+// and the store's limit, and reported to the administrators.
 #include "archive/archiver.h"
 
 #include "core/logs/log.h"
@@ -25,21 +26,71 @@
     "This is an automatic notification from your installation of %s.\r\n\r\n"
     "The archive store refused %ld message(s) larger than it takes (its MaxFile setting in ostrel.cfg).\r\n"
     "They were moved to the folder archive/error/ and are not archived. The Archiver's log names each file.\r\n"
-    "To archive them, raise [Indexer] MaxFile in ostrel.cfg and move the files back to archive/queue/.\r\n",
+    "To archive them, raise [Indexer] MaxFile in ostrel.cfg and move the files back to archive/queue/.\r\n"
+    "The Archiver's status gives the size of the largest file in archive/error/.\r\n",
     "alert",
 };
 
-// The regular files of folder.
-int32_t CountFiles(const std::string& folder)
+// What the error folder holds, as the status tells it.
+struct RefusedFiles {
+    int32_t count = 0;
+    int32_t fitting = 0;  // those the store's limit would let in now
+    int64_t largest = 0;  // bytes of the largest; 0 when no size could be read
+};
+
+// The bytes of the file at path; -1 when they cannot be read.
+int64_t FileBytes(const fs::path& path)
 {
-    int32_t count = 0;
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// The regular files of folder, measured against the store's file limit (0 unknown: none fits).
+RefusedFiles MeasureFiles(const std::string& folder, int64_t limit)
+{
+    RefusedFiles files;
     std::error_code error;
     // With the error code nothing throws: a missing folder counts as 0, and a failed step ends the
     // walk with the count so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file(error))
-            ++count;
-    return count;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        ++files.count;
+        // A file without a readable size is counted, but neither fits nor is the largest.
+        const int64_t bytes = FileBytes(entry->path());
+        files.largest = std::max(files.largest, bytes);
+        if (bytes >= 0 && bytes <= limit && limit > 0)
+            ++files.fitting;
+    }
+    return files;
+}
+
+// The status line for the files in the error folder; what is unknown is left out.
+std::string RefusedFilesWarning(const RefusedFiles& files, int64_t limit)
+{
+    std::string text = std::to_string(files.count) +
+                       " message(s) the archive store refused wait in archive/error/ (see the Archiver log)";
+    if (files.largest > 0)
+        text += "; the largest has " + std::to_string(files.largest) + " bytes";
+    if (limit > 0)
+        text += "; the store takes files of up to " + std::to_string(limit) + " bytes";
+    // A file fits only under a known limit, so "that limit" always has the clause above before it.
+    if (files.fitting > 0)
+        text += "; " + std::to_string(files.fitting) + " of them can be moved back to archive/queue/ under that limit";
+    return text;
+}
+
+// The end of the log line of a moved file: its size and the limit (0 unknown) it was refused by;
+// empty when the size is unknown (-1).
+std::string SizeAgainstLimit(int64_t bytes, int64_t limit)
+{
+    if (bytes < 0)
+        return "";
+    std::string text = " (" + std::to_string(bytes) + " bytes";
+    if (limit > 0)
+        text += "; the store takes up to " + std::to_string(limit);
+    return text + ")";
 }
 
 }  // namespace
@@ -85,13 +136,15 @@
     const fs::path queueFolder = fs::weakly_canonical(handOver.Queue().Files().Folder(), error);
     if (file.parent_path() != queueFolder)
         return;
+    // Read before the move, while the path still names the file.
+    const int64_t bytes = FileBytes(file);
     handOver.MoveToErrorFolder(path.c_str());
     // MoveToErrorFolder reports no result, so a file still at its old path means the move failed:
     // it is then neither logged as moved nor alerted.
     if (fs::exists(path, error))
         return;
-    Log(kLogError, kLogCritical, "Moved '%s' to %serror/: the archive store does not take it",
-        file.filename().c_str(), ArchiveFolder().c_str());
+    Log(kLogError, kLogCritical, "Moved '%s' to %serror/: the archive store does not take it%s",
+        file.filename().c_str(), ArchiveFolder().c_str(), SizeAgainstLimit(bytes, limit).c_str());
     SendStoreAlert(*this, alertStore, kRefusedCopyAlert, 1);
 }
 
@@ -115,12 +168,12 @@
                 "The archive store refuses new files: its free disk space is below its reserve (DiskReserve); "
                 "messages wait in archive/queue/");
     }
-    // Counted from the disk on each call, so the warning goes once the files are taken out of the
-    // folder.
-    const int32_t refused = CountFiles(ArchiveFolder() + "error/");
-    if (refused > 0)
-        warnings.push_back(std::to_string(refused) +
-                           " message(s) the archive store refused wait in archive/error/ (see the Archiver log)");
+    // Measured on the disk on each call, so the warning goes once the files are taken out of the
+    // folder. The limit is the one of the store's last answer.
+    const int64_t limit = StoreFileLimit();
+    const RefusedFiles refused = MeasureFiles(ArchiveFolder() + "error/", limit);
+    if (refused.count > 0)
+        warnings.push_back(RefusedFilesWarning(refused, limit));
     return warnings;
 }
 
